The launcher tests leave gaps around the user's own registry. Nothing covers a user who already has one when the settings come to name another database file, or when they name that very registry. Where the settings name a file, the tests look only at the working folder, not at whether the plan starts the program or which database it reports. Please cover these cases. Please also check that a refused setting neither asks the clerk nor makes a registry instead. A clerk who silently works in the wrong registry splits the office's data. Launcher behaviour stays as it is.

The launcher's answer is a `LaunchPlan` with three members: `start`, `workingFolder` and `database`. In `fileNamedInSettings` the checks on a named file read only `workingFolder`: they pass it to `openedFrom`, which resolves `../dB/dbQuaz.mdb` from that folder, and compare the result with the expected file. The check on the third file does not even keep the plan. It calls `planLaunch().workingFolder` and drops the rest. So a plan could point at the right folder while saying not to start, or while reporting another database, and these checks would pass.

An example shows the gap. Take a setting that names the file `ufficio/dB/dbQuaz.mdb` in the temporary directory, and suppose `planLaunch()` returned `start` false, `workingFolder` `ufficio/dB` and an empty `database`. The present check on the folder passes, and the `openedFrom` check passes too, because the folder really does lead to the office's file. The user would see nothing start at all. With the new helper `openedBy`, the same plan gives `<no start>`, which is not the canonical path of the office's file, so the comparison fails and its output says why.

The second example is a plan that disagrees with itself: `start` true, `workingFolder` `ufficio/dB`, and `database` set to the user's own registry. Today this passes. Under `openedBy` the canonical path of `database` differs from the file found from the folder, so the result is a text giving both paths. I prefer a returned text to a helper full of `QVERIFY` calls, because a failed `QVERIFY` inside a helper returns only from that helper and reports the helper's line. With a returned value, the `QCOMPARE` stays in the test and fails at the start that went wrong.

I compare canonical paths rather than requiring `plan.database` to equal the configured path. For a file that is not a `dB/dbQuaz.mdb`, the program runs beside a link in the `collegamento` folder. The launcher's contract says that `database` is the file the program will open, which could be read as the link or as its target. Both resolve to the same canonical path, so the test does not settle a detail that the contract leaves open.

`canonicalFilePath()` gives an empty string for a file that does not exist. Two missing files would therefore compare equal inside the helper. That is why `openedBy` also treats an empty `file` as a mismatch and returns the descriptive text. A plan whose folder leads nowhere then shows what it named, instead of an empty string.

A server is the one case where both strings are rightly empty, so `openedBy` returns `<server>` for a plan that starts with neither a folder nor a database. In `settingsInTheirOrder`, the last start has a user file with both `connection=` and `database=`, and the present check only wants an empty `workingFolder`. Comparing with `<server>` keeps that requirement and also demands that `start` is true and `database` is empty. The `databaseLocation()` check that follows stays, because it covers what the program itself reads.

The larger gap is the user who already has a registry. The settings are meant to take precedence, and the user's own registry is the choice only when they name neither a server nor a file. An office may well name its database after a clerk has already agreed to a personal one. If the launcher looked for the existing registry first, that clerk would go on entering families in a private file. `settingsOverOwnRegistry` therefore makes the registry at `userRegistryPath()` first and checks that it opens without a question, and only then writes the settings.

From there the test follows two kinds of named file. The computer's settings name `ufficio/dB/dbQuaz.mdb`, which is used from its own folder. Then the user's settings name `archivio/anagrafe.sqlite`, which needs the link. The link matters here because its `collegamento` folder sits in the same `Marvesa` data folder as the registry's `dB`. A launcher that put the link in the wrong one of the two would collide with real data. At the end I compare the registry's modification time with the one taken after it was made, and check that its mode is still `600`.

The same test ends with a user setting that names a missing file. By then three usable databases exist, the office's, the one in `archivio` and the user's own, so an unwanted fallback has something to fall back to. I only check that the error contains the path of the missing file, since `fileNamedInSettings` already compares the refusal messages in full. Repeating the whole Italian sentence would add a second place to update and prove nothing more.

The settings can also name the user's own registry explicitly. While that file is absent, the rule for named files applies, so the start is refused and the file is not made. A path in the settings is not the clerk's consent to create a registry. Once the file exists, it is a `dB/dbQuaz.mdb`, so the program runs directly in its folder and no `collegamento` folder is needed. `ownRegistryNamedInSettings` pins both halves and checks that no dialog appears in either.

For the refusals in `fileNamedInSettings`, the error texts are compared but nothing is asserted after them. I repeat the checks on `dialogs.shown` and `userRegistryPath()` after the last refusal, because that is where a question or a half-made registry would turn up. `ScriptedDialogs` gives an unscripted box its first button and records it, so an unexpected question would be answered Yes and would still be caught.

I leave the launcher alone, since its documented order already asks for all of this. I also leave out the case where settings are deleted between two starts. It would probably work, but it depends on how `QSettings` notices a file that has disappeared, which is a separate matter from choosing a registry. Everything else uses calls the tests already make: `createDatabaseAndFolder`, `settings`, `errorOf` and `modeOf`. No existing expectation is weakened.

@@ -33,6 +33,20 @@
 
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The file a plan opens, which must be both the one found from its working
+// folder and the one it names; "<server>" when it has neither. A plan that
+// does not start, or contradicts itself, gives a text that says so.
+QString openedBy(const LaunchPlan& plan) {
+    if (!plan.start)
+        return u"<no start>"_s;
+    if (plan.workingFolder.isEmpty() && plan.database.isEmpty())
+        return u"<server>"_s;
+    const QString file = openedFrom(plan.workingFolder);
+    if (file.isEmpty() || canonical(plan.database) != file)
+        return u"<the folder opens \"%1\", the plan names \"%2\">"_s.arg(file, plan.database);
+    return file;
 }
 
 }  // namespace
@@ -126,14 +140,14 @@
         settings(u"system"_s, u"database="_s + office);
         LaunchPlan plan = planLaunch();
         QCOMPARE(plan.workingFolder, path(u"ufficio/dB"_s));
-        QCOMPARE(openedFrom(plan.workingFolder), canonical(office));
+        QCOMPARE(openedBy(plan), canonical(office));
 
         const QString other = path(u"archivio/anagrafe.sqlite"_s);
         schema::createDatabaseAndFolder(other);
         settings(u"user"_s, u"database="_s + other);
         plan = planLaunch();
         QCOMPARE(plan.workingFolder, path(u"home/.local/share/Marvesa/collegamento/dB"_s));
-        QCOMPARE(openedFrom(plan.workingFolder), canonical(other));
+        QCOMPARE(openedBy(plan), canonical(other));
         // The program's own path, from that working folder.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(plan.workingFolder));
@@ -143,7 +157,7 @@
         const QString third = path(u"archivio/altro.mdb"_s);
         schema::createDatabase(third);
         settings(u"user"_s, u"database="_s + third);
-        QCOMPARE(openedFrom(planLaunch().workingFolder), canonical(third));
+        QCOMPARE(openedBy(planLaunch()), canonical(third));
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(userRegistryPath()));
 
@@ -158,6 +172,9 @@
                  u"Nelle impostazioni \"%1\" il database deve essere indicato con il percorso "
                  "completo, non come \"dB/dbQuaz.mdb\""_s.arg(
                      QDir::toNativeSeparators(path(u"user/Marvesa/Marvesa.ini"_s))));
+        // Neither refusal offers or makes a registry of the user's own instead.
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(userRegistryPath()));
     }
 
     // The user's settings count over the computer's, whichever of the two
@@ -179,15 +196,64 @@
 
         settings(u"user"_s, u"database="_s + office);
         plan = planLaunch();
-        QCOMPARE(openedFrom(plan.workingFolder), canonical(office));
+        QCOMPARE(openedBy(plan), canonical(office));
         QCOMPARE(TdmMarvesa::databaseLocation(), TdmMarvesa::databasePath());
 
         settings(u"system"_s, u"database="_s + office);
         settings(u"user"_s, u"connection="_s + server + u"\ndatabase="_s + office);
-        QCOMPARE(planLaunch().workingFolder, QString());
+        QCOMPARE(openedBy(planLaunch()), u"<server>"_s);
         QCOMPARE(TdmMarvesa::databaseLocation(), server);
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(path(u"home"_s)));
+    }
+
+    // A user who already has a registry of their own: it opens without a
+    // question while there are no settings. A file named there later is
+    // opened instead, and one that is not there is still refused, not
+    // replaced by the user's own, which stays as it was throughout.
+    void settingsOverOwnRegistry() {
+        ScriptedDialogs dialogs;
+        const QString registry = userRegistryPath();
+        schema::createDatabaseAndFolder(registry);
+        const QDateTime made = QFileInfo(registry).lastModified();
+        QCOMPARE(openedBy(planLaunch()), canonical(registry));
+
+        const QString office = path(u"ufficio/dB/dbQuaz.mdb"_s);
+        schema::createDatabaseAndFolder(office);
+        settings(u"system"_s, u"database="_s + office);
+        QCOMPARE(openedBy(planLaunch()), canonical(office));
+
+        // The link to this one is made in the data folder of the registry.
+        const QString other = path(u"archivio/anagrafe.sqlite"_s);
+        schema::createDatabaseAndFolder(other);
+        settings(u"user"_s, u"database="_s + other);
+        QCOMPARE(openedBy(planLaunch()), canonical(other));
+
+        const QString missing = path(u"manca/dbQuaz.mdb"_s);
+        settings(u"user"_s, u"database="_s + missing);
+        QVERIFY(errorOf([] { planLaunch(); }).contains(QDir::toNativeSeparators(missing)));
+
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(QFileInfo(registry).lastModified(), made);
+        QCOMPARE(modeOf(registry), u"600"_s);
+    }
+
+    // The settings may name the user's own registry: while it is not there
+    // it is refused like any other file, neither asked about nor made; once
+    // there, the program runs in its folder and no link is needed.
+    void ownRegistryNamedInSettings() {
+        ScriptedDialogs dialogs;
+        const QString registry = userRegistryPath();
+        settings(u"user"_s, u"database="_s + registry);
+        QVERIFY(errorOf([] { planLaunch(); }).contains(QDir::toNativeSeparators(registry)));
+        QVERIFY(!QFileInfo::exists(registry));
+
+        schema::createDatabaseAndFolder(registry);
+        const LaunchPlan plan = planLaunch();
+        QCOMPARE(plan.workingFolder, path(u"home/.local/share/Marvesa/dB"_s));
+        QCOMPARE(openedBy(plan), canonical(registry));
+        QVERIFY(!QFileInfo::exists(path(u"home/.local/share/Marvesa/collegamento"_s)));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 };
 
